While a wall holds the adventure camera in, scrolling to zoom closer does nothing visible until the wheel has used up the whole hidden distance behind the wall. Zooming in should respond at once from where the wall lets the camera be.

UpdateMotor keeps the player's request in desiredZoom and derives currentZoom from it, capped by wallConstrainZoom. The wheel only changes the request. When the request lies beyond the wall, a step closer shortens a distance that the cap already hides, so currentZoom does not move. Take limits of 1 and 10, a request of 6, a wall at 2 and a wheel value of 0.1 at sensitivity 5. Today desiredZoom becomes 5.5 and currentZoom stays 2. Eight such steps only bring the request down to 2, and the ninth is the first to move the camera.

I want a step closer to count from the smaller of the request and the wall limit. The same input then gives 2 - 0.5 = 1.5 for both desiredZoom and currentZoom. Capping desiredZoom at the wall on every update would be simpler, but it would lose the request of 6, and the camera would no longer move back out after passing a wall. The request should therefore give way only when the player actually zooms in. I decide this on the sign of wheel * zoomSensitivity rather than on the wheel alone, so a negative sensitivity, which inverts the wheel, also works.

A step outwards still counts from the request: with the wall at 2, a wheel value of -0.1 takes 6 to 6.5 as before, and a still wheel leaves 6 alone. After a step closer, the camera stays at the closer zoom once the wall is gone, so the comment about moving back out needs that condition. The limits still apply afterwards: with the wall at 1, the same step gives 0.5, which is clamped to 1. One further case changes. A request set past the far limit, say 19, now steps in from a limit of 10 to 9.5, where today the clamp leaves it at 10.

A test should pin down the step from 6 to 1.5 at the wall, the outward step to 6.5, and the return to 6 when the wheel is not touched. It should also check that a request of 3 with no wall in the way still goes to 2.5. Starting from currentZoom instead would be wrong, because it holds the previous update's value and would discard a request made since then.

@@ -42,6 +42,14 @@
 namespace {
 // Used when there is no camera hook or it carries no CameraController.
 constexpr float DEFAULT_SMOOTH_TIME = 0.1f;
+
+// The zoom to ask for after the wheel has moved it `step` units closer (negative: farther away).
+float StepZoom(float desired, float wallLimit, float step) {
+    // Closer counts from where the wall lets the camera be, or the first steps would only use up the
+    // hidden distance behind the wall. Farther and no step at all keep the request as it is.
+    const float from = step > 0.0f ? eng::math::Min(desired, wallLimit) : desired;
+    return from - step;
+}
 
 // The main camera's position smoothing, which the motor follows its subject with.
 float PositionSmoothTime() {
@@ -161,10 +169,13 @@
         const float wheel = input != nullptr ? input->GetAxis(INPUT_MOUSE_W) : 0.0f;
         // A positive wheel value moves the camera closer: 0.1 at sensitivity 5 takes the zoom from
         // 3 to 2.5.
-        desiredZoom = eng::math::Clamp(desiredZoom - wheel * zoomSensitivity, MinZoom(), MaxZoom());
+        // With a request of 6 and a wall at 2, the same step gives 1.5 rather than 5.5.
+        desiredZoom = eng::math::Clamp(StepZoom(desiredZoom, wallConstrainZoom, wheel * zoomSensitivity), MinZoom(),
+                                       MaxZoom());
     }
     // The wall limit is applied last so that it wins: a request of 6 with a wall at 2 gives 2.
-    // desiredZoom stays 6, so the camera moves back out once the wall is gone.
+    // Unless the player zooms in meanwhile, desiredZoom stays 6, so the camera moves back out once
+    // the wall is gone.
     currentZoom = eng::math::Min(eng::math::Max(desiredZoom, MinZoom()), wallConstrainZoom);
     // The clamp stops the zoom from overshooting on long frames; at zoomSpeed 25 it takes hold
     // above 0.04 s.
